The detection tests in this file check only what the report receives: line, column, rule and snippet. A scanner can also be asked directly for a text's findings, with the byte offsets an editor marks, and these tests never ask. A wrong mark, or an editor finding that disagrees with the report, would pass unnoticed here.

Please cover that way of asking: marks for each of the four rules, agreement with the report, positions after multi-byte characters and CRLF line ends, texts the parser gives up on, reuse of one scanner, and the million-term chains. Existing checks must stay.

FileScanner offers two ways to look at a text. `scan` appends a file's findings for the report and counts the file, while `find` hands back the findings as the rule pass records them, including the `start` and `end` offsets that an editor marks. All but one of the tests here go through `scan_text` and `scan_into`, which both end in report violations. A `Violation` has no offsets, so a wrong `start` or `end` cannot make any of these tests fail.

The gap matters because the two results serve different readers. A person who sees an underline in an editor and a line in the report expects both to describe the same finding. If the offsets drift by a byte after a multi-byte character, the report stays right and only the underline is wrong. Whether some other test already covers `find` still has to be checked, but this file is where one text turns into findings, so the checks belong here.

I want agreement with the report to be a property that several tests share, not something each one spells out. So I write one helper, `find_as_reported`, which calls `find`, expects it to return true, expects as many findings as the given violations, and compares them pairwise. It turns each `Finding` into a `Violation` with `violation_of`, which the report header already declares, and compares line, column, rule, message and snippet. The message contains the matched name, so the name is covered without a separate check.

The helper also ties `start` to the column. It takes the text before `start`, finds the last LF in it, and expects the distance from there, counted from 1, to equal `col`. When there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start for the first line. This works because columns are 1-based byte counts and only LF ends a line.

An alternative is to add offsets to the strings that `brief` builds. That does not work, because `brief` takes violations and they hold no offsets. It also lives in a shared test header, and changing its output would probably affect other detection tests. A local helper that returns the findings is smaller and lets each test look at the offsets it cares about.

A new test pins down what is marked for each rule: the whole import declaration, the callee of a data call, the tag of a template, and the callee of a global call. Its source is `import a from 'pg'`, then `const r = db`, then an indented `.query(sql` with a template, then `fetch(u)`, each on its own line. I expect the marked texts to be the import, `db` through `.query` across the line break, `sql` and `fetch`. The callee that spans two lines is deliberate, since a mark cut off at the end of the line would be an easy mistake.

I leave the semicolon off that import on purpose. With one, the expected text would depend on whether the declaration's span includes it, and the declarations I rely on do not say. Without one, the import ends at the closing quote, so the expectation follows directly from "the import declaration". For the existing import case that does have a semicolon, I give offsets only for the last finding, which is the data call.

`PositionsInTheText` already has the inputs that move columns, so I add `start` and `end` to its table instead of writing new sources. Take the first case: the import line is 19 bytes plus CRLF, the `const` line is 12 bytes plus CRLF, and a tab follows. The report gives `3:2 db`, and under the present lines the test stops at that and the snippet. With the new columns it also demands that the mark runs from 36 to 44, which is exactly `db.query`.

The case with the two-byte character shows the byte counting. In `const s = '` followed by é, the closing quote, a semicolon and a space, `fetch` begins after 16 bytes, so the column is 17 and the mark is 16 to 21. If the offsets were counted in characters, `start` would be 15. The present test would not notice, whereas both the table entry and the helper's column check would. The long line works the same way: column 5015 on line 2 becomes offset 5015, because the LF before it takes one byte.

For texts the parser gives up on, `find` has an answer of its own: it returns false and leaves the vector empty. The existing loop only checks that the report is empty, which cannot tell a text that was given up on from one without findings. I add to each source whether it was parsed. The empty text is the one source expected to return true, since nothing in it makes the parser give up. The other three are expected to return false: two are marked as given up on, and the fourth contains a plain `fetch(u)` yet yields nothing.

In that loop I start each call with a vector that already holds one default `Finding`. `find` promises to empty its output first, and with a fresh vector that promise would never be tested. Now a call that returns false without clearing the output fails the test.

Reuse needs its own check, because one scanner can serve both ways of asking. After the four files in the carry-over test, I ask the same scanner about a plain `fetch(u)`, then about a text that declares `fetch` itself, into the same vector. The first must give one finding and the second none. Then I scan one more plain file and expect three violations in total. That shows that neither the declaration nor the earlier findings reach the next scan.

The million-term chains get offsets too, since some of their marks are far from the start or very long. The second `fetch` in the sum stands at column 2000010, so its mark runs from 2000009 to 2000014. The member chain is one callee: one byte for `x`, two for each of a million `.y`, and six for `.query`, which gives 0 to 2000007. The call chain marks just the innermost `fetch`, 0 to 5. The variant that declares `fetch` has no findings, so its offsets are unused zeros behind an emptiness check.

The cost is that each chain is now looked at twice, once for the report and once through `find`, so that test takes longer. I accept this because deep trees are where a second route could go wrong, and the sources are already built. The existing expectations remain as they are, and the new ones rest on the declared meaning of `Finding` and `find`.

@@ -1,6 +1,7 @@
 // One file from text to violations: paths, order across files, files the
 // parser gives up on, line ends and characters that move columns, and trees
-// far deeper than any call stack.
+// far deeper than any call stack. What an editor gets of the same texts is
+// held against what the report says.
 #include "detect/scan_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 using testing::brief;
 using testing::rules_of;
 using testing::scan_text;
+
+// The findings of one text as an editor asks for them, after checking that
+// each says what the report says of it (`reported`) and starts at its column.
+std::vector<Finding> find_as_reported(FileScanner& scanner, std::string_view path_text, std::string_view source,
+                                      const std::vector<Violation>& reported) {
+  std::vector<Finding> findings;
+  EXPECT_TRUE(scanner.find(path_text, source, findings));
+  EXPECT_EQ(findings.size(), reported.size());
+  for (size_t i = 0; i < findings.size() && i < reported.size(); ++i) {
+    const Violation v = violation_of(path_text, findings[i]);
+    EXPECT_EQ(v.line, reported[i].line);
+    EXPECT_EQ(v.col, reported[i].col);
+    EXPECT_EQ(v.rule, reported[i].rule);
+    EXPECT_EQ(v.message, reported[i].message);
+    EXPECT_EQ(v.snippet, reported[i].snippet);
+    const size_t line_start = source.substr(0, findings[i].start).rfind('\n') + 1;  // 0 on the first line
+    EXPECT_EQ(findings[i].start - line_start + 1, findings[i].col);
+  }
+  return findings;
+}
 
 TEST(ScanFileTest, ViolationsCarryThePathAndFollowEachOther) {
   ScanRules rules = rules_of();
@@ -29,6 +50,22 @@
   EXPECT_EQ(violations[1].file, "./src/components/B.jsx");
   EXPECT_EQ(violations[2].file, "./src/components/A.jsx");
   EXPECT_EQ(brief(violations), "1:1 db; 2:1 io; 1:1 tag");
+}
+
+// An editor marks the import declaration, the callee (over line ends too)
+// or the tag.
+TEST(ScanFileTest, FindMarksWhatEachRuleMatched) {
+  const std::string_view source = "import a from 'pg'\nconst r = db\n  .query(sql`x`)\nfetch(u)\n";
+  const std::string_view marked[] = {"import a from 'pg'", "db\n  .query", "sql", "fetch"};
+  const ScanRules rules = rules_of();
+  FileScanner scanner(rules);
+  const std::vector<Violation> violations = scan_text(source, "src/A.js");
+  EXPECT_EQ(brief(violations), "1:1 import; 2:11 db; 3:10 tag; 4:1 io");
+  const std::vector<Finding> findings = find_as_reported(scanner, "src/A.js", source, violations);
+  ASSERT_EQ(findings.size(), 4u);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(source.substr(findings[i].start, findings[i].end - findings[i].start), marked[i]);
+  }
 }
 
 // A file's findings are kept with each offending line and each matched
@@ -71,18 +108,35 @@
   ASSERT_EQ(violations.size(), 2u);
   EXPECT_EQ(violations[0].file, "b.js");
   EXPECT_EQ(violations[1].file, "d.js");
+  // Nor between the texts an editor asks about and the files of a run.
+  std::vector<Finding> findings;
+  EXPECT_TRUE(scanner.find("e.js", "fetch(u);\n", findings));
+  EXPECT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(scanner.find("f.js", "const fetch = f; fetch(u);\n", findings));
+  EXPECT_TRUE(findings.empty());
+  testing::scan_into(scanner, "g.js", "fetch(u);\n", violations, scanned);
+  EXPECT_EQ(violations.size(), 3u);
 }
 
 TEST(ScanFileTest, GivenUpAndEmptyFilesCountWithoutFindings) {
-  const std::string_view sources[] = {
-      "",
-      "fetch(u);\ndb.query(\n",    // gives up at the end
-      "import x from 'pg';\n}\n",  // gives up after a finding's node
-      "fetch(u);\nconst a = ;\n",
-  };
-  for (std::string_view source : sources) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(brief(scan_text(source, "src/A.mjs")), "");
+  struct Case {
+    std::string_view source;
+    bool parsed;  // false: given up on
+  };
+  const Case cases[] = {
+      {"", true},
+      {"fetch(u);\ndb.query(\n", false},    // gives up at the end
+      {"import x from 'pg';\n}\n", false},  // gives up after a finding's node
+      {"fetch(u);\nconst a = ;\n", false},
+  };
+  const ScanRules rules = rules_of();
+  FileScanner scanner(rules);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(brief(scan_text(c.source, "src/A.mjs")), "");
+    std::vector<Finding> findings(1);  // as if left from an earlier text
+    EXPECT_EQ(scanner.find("src/A.mjs", c.source, findings), c.parsed);
+    EXPECT_TRUE(findings.empty());
   }
 }
 
@@ -91,22 +145,30 @@
     std::string source;
     std::string_view findings;
     std::string_view snippet;  // of the last finding
+    uint32_t start, end;       // what an editor marks of it, in bytes
   };
   const std::string long_line = "const s = '" + std::string(5000, 'x') + "'; fetch(u);";
   const Case cases[] = {
-      {"import a from 'pg';\r\nconst b = 1;\r\n\tdb.query(a);\r\n", "1:1 import; 3:2 db", "db.query(a);"},
-      {"\t\tfetch(u);\n", "1:3 io", "fetch(u);"},
-      {"const s = '\xC3\xA9'; fetch(u);", "1:17 io", "const s = '\xC3\xA9'; fetch(u);"},
-      {"a;\xE2\x80\xA8 fetch(u);\nb;\n", "1:7 io", "a;\xE2\x80\xA8 fetch(u);"},
+      {"import a from 'pg';\r\nconst b = 1;\r\n\tdb.query(a);\r\n", "1:1 import; 3:2 db", "db.query(a);", 36, 44},
+      {"\t\tfetch(u);\n", "1:3 io", "fetch(u);", 2, 7},
+      {"const s = '\xC3\xA9'; fetch(u);", "1:17 io", "const s = '\xC3\xA9'; fetch(u);", 16, 21},
+      {"a;\xE2\x80\xA8 fetch(u);\nb;\n", "1:7 io", "a;\xE2\x80\xA8 fetch(u);", 6, 11},
       // A lone CR and U+2029 end lines for the grammar only.
-      {"a;\xE2\x80\xA9\rfetch(u);", "1:7 io", "a;\xE2\x80\xA9\rfetch(u);"},
-      {"\n" + long_line + "\n", "2:5015 io", long_line},
-      {"#!/usr/bin/env node\nfetch(u);", "2:1 io", "fetch(u);"},
-  };
+      {"a;\xE2\x80\xA9\rfetch(u);", "1:7 io", "a;\xE2\x80\xA9\rfetch(u);", 6, 11},
+      {"\n" + long_line + "\n", "2:5015 io", long_line, 5015, 5020},
+      {"#!/usr/bin/env node\nfetch(u);", "2:1 io", "fetch(u);", 20, 25},
+  };
+  const ScanRules rules = rules_of();
+  FileScanner scanner(rules);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 60));
     std::vector<Violation> v = scan_text(c.source, "src/A.js");
     EXPECT_EQ(brief(v), c.findings);
+    const std::vector<Finding> findings = find_as_reported(scanner, "src/A.js", c.source, v);
+    if (!v.empty() && !findings.empty()) {
+      EXPECT_EQ(findings.back().start, c.start);
+      EXPECT_EQ(findings.back().end, c.end);
+    }
     if (!v.empty()) {
       EXPECT_EQ(v.back().snippet, c.snippet);
     }
@@ -133,12 +195,13 @@
   struct Case {
     const std::string& source;
     std::string_view findings;
+    uint32_t start, end;  // what an editor marks of the last finding
   };
   const Case cases[] = {
-      {sum, "1:1 io; 1:2000010 io"},
-      {members, "1:1 db"},
-      {calls, "1:1 io"},
-      {"let fetch;" + sum, ""},
+      {sum, "1:1 io; 1:2000010 io", 2000009, 2000014},
+      {members, "1:1 db", 0, 2000007},
+      {calls, "1:1 io", 0, 5},
+      {"let fetch;" + sum, "", 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<Violation> v;
@@ -146,6 +209,11 @@
     testing::scan_into(scanner, "src/A.js", c.source, v, scanned);
     EXPECT_EQ(scanned, 1u);
     EXPECT_EQ(brief(v), c.findings);
+    const std::vector<Finding> findings = find_as_reported(scanner, "src/A.js", c.source, v);
+    if (!findings.empty()) {
+      EXPECT_EQ(findings.back().start, c.start);
+      EXPECT_EQ(findings.back().end, c.end);
+    }
   }
 }
 
